When a merge or connect refuses a set because its frames lack their own records, the message names just the first such frame. Someone repairing a hand-edited Anim.inf cannot tell one slip from a whole missing block. The message should also say how many more frames of that set are affected.

framesHaveOwnRecords walks each zoom, view and frame of a set and returns false at the first frame whose pictureIndex does not lead to a record of the same frame, zoom and view. The text in why therefore describes one frame, however many others have the same fault. Its own comment says that an Anim.inf edited by hand can cause this, so the reader of the message is probably the person who has to repair the file. With the present text that person fixes one record, tries again and may get the same message for the next frame.

I let the walk continue after the first fault and count the faulty frames. The first one still supplies the frame, zoom and view in the text, because it is a concrete place to start. The count goes at the end. I considered naming all the faulty frames, but a lost block can cover many of them, and this text probably ends up in a one-line status display. A number is enough to tell a typing slip from a lost block.

Take a set with frameCount 2 in which frames 1 and 2 of zoom index 0, view 0 have pictureIndex -1 and all the other frames are sound. Today the text ends with "has no record for frame 1 of zoom 1 view East". With the count it ends with "has no record for frame 1 of zoom 1 view East (and 1 more)". If only frame 1 is faulty, missing is 1, nothing is appended, and the text is the same as today. A sound set still returns true and leaves why alone.

A faulty set now costs a full walk, which is what a sound set already costs. The anim_inf.h limit of 999990 frames, with five zooms and four views, keeps the count well inside int32_t. The count covers the one set passed in, so a fault in the main set of a merge or connect is not part of it when the other set, which is checked first, has one too. A test should pin the unchanged text for a single faulty frame, and the first frame plus the right number for several faulty frames spread over two views.

@@ -127,9 +127,11 @@
 }
 
 // Whether every frame 0 to frameCount of every view names a record of its
-// own frame, zoom and view; false, with why, for the first that does not
-// (an Anim.inf edited by hand can lack one).
+// own frame, zoom and view; false, with why, when any does not: it names the
+// first such frame and says how many more there are (an Anim.inf edited by
+// hand can lack one record or a whole block of them).
 bool framesHaveOwnRecords(const FrameSet& set, QString* why) {
+  int32_t missing = 0;
   // Only indices below both picCount (with a negative count taken as 0) and the actual list size
   // count as records.
   const qsizetype records = std::min<qsizetype>(std::max(set.picCount, 0), set.pics.size());
@@ -142,15 +144,18 @@
         const int32_t i = f < frames.size() ? frames.at(f).pictureIndex : -1;
         const PictureRecord* p = i >= 0 && i < records ? &set.pics.at(i) : nullptr;
         if (p && p->frame == f && p->zoom == z && p->view == v) continue;
+        // Only the first one is named; the others are counted.
+        if (++missing > 1) continue;
         *why = QLatin1String(kLoadFailText) + QStringLiteral("%1 has no record for frame %2 of zoom %3 view %4")
                                                   .arg(set.modelName)
                                                   .arg(f)
                                                   .arg(z + 1)
                                                   .arg(viewName(v));
-        return false;
       }
     }
-  return true;
+  // The text for a single missing record carries no count.
+  if (missing > 1) *why += QStringLiteral(" (and %1 more)").arg(missing - 1);
+  return missing == 0;
 }
 
 QString stagingRoot(const WorkFolders& folders) { return stagingAreaPath(StagingArea::Merge, folders); }
